In the main menu constructor, each radio item is spelled out twice: once where its action is created, and again in the list that makes the group exclusive. An item left out of the second list silently becomes a plain command that cannot be checked. The scan rates also need a second list in a different order from the menu, just to make 500 ms the default. Each radio item should be stated once, in menu order, and the scan default should be explicit. Captions, object names, menu order and initial marks must stay as they are; only the internal order of the scan group may change.

A radio group in this constructor takes two steps today. First, `Item` creates each action and the result goes into a field. Then `RadioGroup` receives a list of those same fields, makes each one checkable, checks the first and adds them to a `QActionGroup`. The five groups built here all follow this pattern, so every radio item appears once as an assignment and once more in a list.

The weakness is that nothing ties the two steps together. If someone adds another scan rate with `Item` and forgets the list, the code still compiles and the item still shows up in the menu. It is not checkable, though, and it belongs to no group, so choosing it leaves the previous rate marked. The settings code walks `StoredMarks()` to handle the marks, so an item like that would probably misbehave there too.

The scan menu shows a second awkwardness. `RadioGroup` checks whichever action comes first in its list, so the list for `scan` has to start with `N500ms1`, although that action is fourth in the menu. The default is therefore hidden in an ordering that looks like a mistake, and a comment has to explain it. Anyone who tidies the list into menu order changes the default scan rate to 50 ms without noticing.

I want `RadioGroup` to create the items as well as group them. Each entry becomes a small `RadioItem` that holds a reference to the field, the object name and the caption. The loop calls `CheckItem` with `first` as the initial mark, stores the returned action through the reference and adds it to the group. `CheckItem` already creates a checkable action with a given mark, so the loop no longer needs its own `setCheckable` and `setChecked` calls. Creating an item and putting it in its group become the same act, and neither can be forgotten.

The reference member deserves a closer look. The fields are plain pointers that hold no value yet when the list is built, but binding a reference to them reads nothing, and the first access is the assignment in the loop. The elements of an initializer list are const, yet that does not make the referenced pointer const, so assigning through `item.field` is valid. The references are used only during the call, while the object being constructed exists, so nothing dangles.

For the scan default I considered a flag on each entry and an index argument. A flag would allow a group with no default or with two, and an index would have to be counted against the list and could go stale when a rate is inserted. Keeping the rule that the first item is checked means a non-empty group always starts with one mark. The scan menu then calls `N500ms1->setChecked(true)` right after its group is built, which names the default directly. The other four groups already want their first item, so they need no such line.

This works because the group is exclusive and already knows its checked action. Today the scan list starts with `N500ms1`, so that action is checked at once and the other four are set unchecked. With the new lines `N50ms1` is checked when it is created and added, and checking `N500ms1` afterwards makes the group uncheck `N50ms1`. Both ways end with 500 ms as the only marked rate. The brief mark on 50 ms happens inside the constructor, before any caller has the finished object and could connect to these actions.

The unit menu is the simple case. Today `Mtrique1` and `Imprial1` are created with "Metric" and "Imperial", then listed again, and the first is checked. Afterwards the single list creates them in that same order, and Metric is still the checked one. The same holds for the player grid position, the grid time and the network role. `Setting1` stays a separate `Item` call after the separator, so it remains a plain command outside the role group.

One internal detail does change: the scan `QActionGroup` now holds its actions in menu order instead of starting with 500 ms. The group is a local object owned by the menu and no field of the class refers to it, so I expect no code to depend on that order. The order of the actions in the menu itself is unaffected, because each entry is appended as the loop reaches it. The comment at the top of the file describes how groups get their first mark, so it has to mention the scan exception as well.

A test should build the menu and check that every radio action is checkable and has an action group, and that each group has exactly one checked action. It should name the expected defaults: `PlayerGridontheleft1`, `N500ms1`, `Mtrique1`, `DisplayLaps1` and `Standalone1`. It should also pin the scan menu's captions in order from "50 ms" to "1000 ms", and confirm that triggering `N100ms1` clears the mark on `N500ms1`. These checks describe the behaviour of both the present and the new construction, so they guard the refactoring well.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar in display order, filling each TMainMenu field with the action
- * it creates and giving each item its field's name as object name. Radio groups are set up as they
- * are built, each with the first action listed checked. The Export and Update menus are filled by
- * the objects passed in, and their items are copied into this object's fields. StoredMarks then
- * lists the stored checkable items in the order the settings file keeps them.
+ * it creates and giving each item its field's name as object name. A radio group is built from one
+ * list in menu order with the first item checked; the scan rates then move the mark to 500 ms. The
+ * Export and Update menus are filled by the objects passed in, and their items are copied into this
+ * object's fields. StoredMarks then lists the stored checkable items in the order the settings file
+ * keeps them.
  */
 #include "app/main_menu.h"
 
@@ -31,17 +32,22 @@
   return item;
 }
 
-// Mutually exclusive items; the first is checked.
-void RadioGroup(QMenu& menu, std::initializer_list<QAction*> items) {
+// One item of a radio group: the field that receives its action, its object name and its caption.
+struct RadioItem {
+  QAction*& field;
+  const char* name;
+  const char* caption;
+};
+
+// Adds mutually exclusive items to the menu in the order given; the first is checked.
+void RadioGroup(QMenu& menu, std::initializer_list<RadioItem> items) {
   // The group is a child of the menu, so it lives as long as the menu does.
   auto* group = new QActionGroup(&menu);
   group->setExclusive(true);
   bool first = true;
-  for (QAction* item : items) {
-    item->setCheckable(true);
-    // Only the first item in the list is checked, whatever its place in the menu.
-    item->setChecked(first);
-    group->addAction(item);
+  for (const RadioItem& item : items) {
+    item.field = CheckItem(menu, item.name, item.caption, first);
+    group->addAction(item.field);
     first = false;
   }
 }
@@ -60,10 +66,9 @@
   Quitter1->setObjectName(QStringLiteral("Quitter1"));
 
   View1 = Menu(bar, "View1", "View");
-  PlayerGridontheleft1 = Item(*View1, "PlayerGridontheleft1", "Player Grid on the left");
-  Playergridontheright1 = Item(*View1, "Playergridontheright1", "Player Grid on the right");
   // "Player Grid on the left" starts checked.
-  RadioGroup(*View1, {PlayerGridontheleft1, Playergridontheright1});
+  RadioGroup(*View1, {{PlayerGridontheleft1, "PlayerGridontheleft1", "Player Grid on the left"},
+                      {Playergridontheright1, "Playergridontheright1", "Player Grid on the right"}});
   View1->addSeparator();
   // These are independent check items outside any group: both panels are shown by default and the
   // swap is off.
@@ -73,31 +78,27 @@
   SwapWeatherPlayerGrid1 = CheckItem(*View1, "SwapWeatherPlayerGrid1", "Swap Weather / Player Grid", false);
 
   QMenu* scan = Menu(bar, "Scan1", "&Scan");
-  N50ms1 = Item(*scan, "N50ms1", "50 ms");
-  N100ms1 = Item(*scan, "N100ms1", "100 ms");
-  N250ms1 = Item(*scan, "N250ms1", "250 ms");
-  N500ms1 = Item(*scan, "N500ms1", "500 ms");
-  N1000ms1 = Item(*scan, "N1000ms1", "1000 ms");
-  // The list starts with N500ms1, so 500 ms is the default scan rate even though it is fourth in
-  // the menu.
-  RadioGroup(*scan, {N500ms1, N50ms1, N100ms1, N250ms1, N1000ms1});
+  RadioGroup(*scan, {{N50ms1, "N50ms1", "50 ms"},
+                     {N100ms1, "N100ms1", "100 ms"},
+                     {N250ms1, "N250ms1", "250 ms"},
+                     {N500ms1, "N500ms1", "500 ms"},
+                     {N1000ms1, "N1000ms1", "1000 ms"}});
+  // 500 ms is the default scan rate; checking it makes the group uncheck 50 ms.
+  N500ms1->setChecked(true);
 
   QMenu* unit = Menu(bar, "Unit1", "&Unit");
-  Mtrique1 = Item(*unit, "Mtrique1", "Metric");
-  Imprial1 = Item(*unit, "Imprial1", "Imperial");
   // Metric starts checked, as Display Laps and Stand alone do in the groups below.
-  RadioGroup(*unit, {Mtrique1, Imprial1});
+  RadioGroup(*unit, {{Mtrique1, "Mtrique1", "Metric"},
+                     {Imprial1, "Imprial1", "Imperial"}});
 
   QMenu* grid_time = Menu(bar, "GridTime1", "Grid Time");
-  DisplayLaps1 = Item(*grid_time, "DisplayLaps1", "Display Laps");
-  DisplaySector1 = Item(*grid_time, "DisplaySector1", "Display Sector");
-  RadioGroup(*grid_time, {DisplayLaps1, DisplaySector1});
+  RadioGroup(*grid_time, {{DisplayLaps1, "DisplayLaps1", "Display Laps"},
+                          {DisplaySector1, "DisplaySector1", "Display Sector"}});
 
   QMenu* network = Menu(bar, "Network1", "Network");
-  Standalone1 = Item(*network, "Standalone1", "Stand alone");
-  Server1 = Item(*network, "Server1", "Server");
-  Client1 = Item(*network, "Client1", "Client");
-  RadioGroup(*network, {Standalone1, Server1, Client1});
+  RadioGroup(*network, {{Standalone1, "Standalone1", "Stand alone"},
+                        {Server1, "Server1", "Server"},
+                        {Client1, "Client1", "Client"}});
   network->addSeparator();
   // Setting is a plain command after the separator, outside the role group.
   Setting1 = Item(*network, "Setting1", "Setting");
